When the read-only VFS refuses a file, callers only learn that it could not be opened. A directory, a FIFO, a socket or a device in the database's place, and a request for a temporary file or for write access, all look alike, and `sqlite3_system_errno` can return a leftover value from an unrelated call. Refused opens and deletes should leave a meaningful system error there: `EISDIR` for a directory, distinct values for a FIFO, a socket and a device, and `EROFS` for temporary files, write access and deletion. The SQLite result codes must stay as they are.

`Open` has several ways to say no, and they all end in the same `SQLITE_CANTOPEN`. SQLite has a second channel for the cause, `sqlite3_system_errno`, which it fills by calling the VFS's `xGetLastError` after a failed open or an I/O error. The registered VFS starts as a copy of `*base`, so that slot is the base VFS's own function, which probably just returns `errno`. That works only if whoever refused the call has left something sensible in `errno`.

For most refusals here, nobody does. The check for a null name or `SQLITE_OPEN_DELETEONCLOSE` returns without any system call, so `errno` keeps whatever an earlier call on the thread left there. The same goes for the branch that rejects anything other than a read-only main database, and for `Delete`, which returns `SQLITE_IOERR_DELETE` without touching the file. The `S_ISREG` test is the most misleading case, because `::open` and `::fstat` have both succeeded by then, and a successful call does not set a useful `errno`.

Take a directory passed as the database path. With `O_PATH` the open succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is `SQLITE_CANTOPEN`. If the thread's last failed call happened to be a lookup of a missing file, `errno` is still `ENOENT`, and the caller is told that a directory which plainly exists is missing. With the new code the same path yields `SQLITE_CANTOPEN` again, but `errno` is `EISDIR`, and that is what `sqlite3_system_errno` should then return.

The second example is a sorter that wants to spill. SQLite asks for a file with a null name and `SQLITE_OPEN_DELETEONCLOSE`, and the first check refuses it. Today a statement that fails this way carries an arbitrary system error. Afterwards it carries `EROFS`, which fits the situation well: through this VFS, the file system is read-only. I use the same value for a main database requested without `SQLITE_OPEN_READONLY`, for other file kinds that the VFS does not serve, and for `Delete`.

The obvious alternative is to return extended codes such as `SQLITE_CANTOPEN_ISDIR`. I decide against it because SQLite's pager probably compares the result of opening a journal with the plain `SQLITE_CANTOPEN`, so an extended code could change how a reader treats a journal it cannot open. There is also no extended code for a FIFO, a socket or a device. Keeping the result code and explaining it through `errno` adds the information without altering any decision based on the code.

Another option is to remember the last refusal in a thread-local variable, next to `t_checkedName`, and have `xGetLastError` return it. The trouble is staleness: reads and locks go through the base VFS's file methods, not through this file, so nothing would clear the variable when a later read fails for its own reason. `errno` has no such problem, since the next failing system call overwrites it. So `Refuse` sets `errno` and returns `SQLITE_CANTOPEN`, and `GetLastError` returns `errno`. I install that function explicitly instead of relying on the copied one, because the refusals now depend on exactly this behaviour.

For the file types, a small function maps the mode to an error value. A directory gives `EISDIR`. A FIFO gives `ESPIPE`, because a database has to be read at offsets and a FIFO cannot seek. A socket gives `ENXIO`, which is also what a normal `open(2)` on a socket reports. Character and block devices give `ENODEV`, and any other type gives `EINVAL`. A regular file maps to 0, so this one function both accepts and explains, and the test cannot drift apart from the reason. Regular files are therefore still the only type that passes.

The order of calls matters around `close`. When `fstat` itself fails, its `errno` has to be read at once, so I take it into `reason` before the descriptor is closed, and only then does `Refuse` write it back. The failed `::open` with `O_PATH` needs no change: it returns directly, so the kernel's own `ENOENT` or `EACCES` is still in place.

The last spot is the end of `Open`. The base VFS's `xOpen` can fail for its own reasons, for example when the file may not be read, and after that the checked descriptor is closed. A close that fails would replace the `errno` of the call that actually mattered, so I save the value before the close and restore it afterwards. On success this is harmless, because nobody consults `errno` after a successful open.

Callers need no change. `ReadOnlyDatabase.cpp` only takes the VFS name from `ReadOnlyVfs()`, and that name stays `ffsearch-readonly`. Code that looks at result codes sees the same ones as before, and only code that asks for `sqlite3_system_errno` notices the difference.

A test should open a directory and a FIFO through the VFS, and expect `SQLITE_CANTOPEN` together with `EISDIR` and `ESPIPE` respectively. It should set `errno` to some unrelated value first, so that a leftover cannot pass by luck. A third case can request read-write access to a valid database and expect `EROFS`, and a missing path should still report `ENOENT`. It still has to be checked that SQLite's cleanup between the refusal and its call to `xGetLastError` leaves `errno` alone; these cases would show it if it did not.

@@ -39,36 +39,77 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Refuse turns an open down and leaves the reason in errno, where GetLastError finds it. The result
+// stays the plain SQLITE_CANTOPEN: an extended code could change what SQLite does about a journal
+// that it cannot open.
+int Refuse(int reason) {
+    errno = reason;
+    return SQLITE_CANTOPEN;
+}
+
+// TypeError gives the errno value that tells why a file of this mode is refused, or 0 for a regular
+// file, the only type that is not.
+int TypeError(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return 0;
+        case S_IFDIR:
+            return EISDIR;
+        case S_IFIFO:
+            return ESPIPE;
+        case S_IFSOCK:
+            return ENXIO;
+        case S_IFCHR:
+        case S_IFBLK:
+            return ENODEV;
+        default:
+            return EINVAL;
+    }
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
-    if (name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) return SQLITE_CANTOPEN;
+    // To its users this VFS is a read-only file system, so whatever would write fails with EROFS.
+    if (name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) return Refuse(EROFS);
     if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0) {
         // A reader reads the WAL file of a writer, or the first byte of a journal to see whether a
         // writer died with it; read-only, and it never makes one.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     } else if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READONLY) == 0) {
-        return SQLITE_CANTOPEN;
+        return Refuse(EROFS);
     }
     // O_PATH opens nothing for reading, so a FIFO or a device neither blocks nor reacts here, and
     // closing it releases none of the locks that SQLite holds on the same file.
     const int fd = ::open(name, O_PATH | O_CLOEXEC);
     if (fd < 0) return SQLITE_CANTOPEN;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int reason = ::fstat(fd, &status) != 0 ? errno : TypeError(status.st_mode);
+    if (reason != 0) {
         ::close(fd);
-        return SQLITE_CANTOPEN;
+        return Refuse(reason);
     }
     t_checkedName = name;
     t_checkedFile = fd;
     const int result = Base(vfs)->xOpen(Base(vfs), name, file, flags, outFlags);
     t_checkedName = nullptr;
     t_checkedFile = -1;
+    // If the base VFS failed, its errno is the one to report, not that of the close.
+    const int baseError = errno;
     ::close(fd);
+    errno = baseError;
     return result;
 }
 
 int Delete(sqlite3_vfs*, const char*, int) {
+    errno = EROFS;
     return SQLITE_IOERR_DELETE;
+}
+
+// SQLite calls GetLastError after a failed open or an I/O error and hands the value out through
+// sqlite3_system_errno. The refusals above and the system calls of the base VFS both leave their
+// reason in errno.
+int GetLastError(sqlite3_vfs*, int, char*) {
+    return errno;
 }
 
 sqlite3_vfs* Register() {
@@ -84,6 +125,7 @@
     vfs.pAppData = base;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
+    vfs.xGetLastError = GetLastError;
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
 }
 
